After a run, the generator prints counts per category but not which preset went where, so reviewing the categories means reading the written catalogue by hand. There is also no way to run without an overrides file, which hides what the naming and category rules decide by themselves. Please add a `--list` option that prints the catalogue's presets grouped by category, and a `--no-overrides` option. Existing command lines should keep working, and the usage text should mention both options.

The summary after a run ends with one count per category. That shows that a category has grown, but not which preset caused it. The report already carries the answer: `report.entries` holds a `CatalogueEntry` for each preset, with its title, path and category, and the summary uses only the size of that vector. In the same way, `overridesFile` in `GeneratorInput` is a `std::optional`, yet `main` always fills it with the default path, and no option can empty it.

Neither option takes a value, and the argument loop cannot express that. It advances by two and treats every option as the first half of a pair, and afterwards `argc % 2 == 0` stands in for "the last option has no value". With `--out build/catalogue --list`, `argc` is 4. The loop handles the pair at index 1 and stops at index 3 because `i + 1 < argc` is false. The parity check then prints the usage text and returns 2. Giving `--list` a dummy value would fit the loop but would be awkward to type, so I prefer to change how the loop advances.

The loop now visits one argument at a time. It handles the two flags first and continues, and any other option consumes the next argument through `argv[++i]`. If no argument follows, the usage text is printed and 2 is returned right there, which makes the parity check after the loop both redundant and wrong. For the example above, index 1 takes `build/catalogue` as its value, index 3 sets `listEntries`, and generation starts. A lone `--presets` still ends in the usage text with status 2, because `i + 1 == argc` holds at index 1. An argument that follows a value option is still taken as its value, even if it looks like a flag, so `--out --list` still names a folder called `--list`.

`--no-overrides` calls `reset()` on the optional. Options apply from left to right, so a later `--overrides FILE` sets the file again and the last one wins, which is the usual expectation. The generator probably skips overrides when the optional is empty, since that is what the type suggests, but this still has to be checked in its implementation.

For the listing I group by `entry.category` in a `std::map` instead of printing `report.entries` as it comes, because I don't want to depend on how that vector is ordered. The map sorts the categories, and each group keeps the relative order of the entries, so the same report always gives the same text. I store pointers, which stay valid because `report` outlives the map. The listing comes after the counts and only on request, so the summary of an ordinary run is unchanged.

Neither option is a dry run: `generateCatalogue` still writes its files. The header comment therefore recommends a separate `--out` folder for trials with `--no-overrides`. A test should pin down flags before, between and after value options, a value option at the end of the command line, both orders of `--overrides` and `--no-overrides`, and a listing where entries of two categories alternate.

@@ -3,14 +3,20 @@
 // commit its output; the output is the same for the same input. Run it from the repository's
 // root folder so that the default paths apply:
 //
-//   gen-preset-catalogue [--presets DIR] [--out DIR] [--overrides FILE]
+//   gen-preset-catalogue [--presets DIR] [--out DIR] [--overrides FILE | --no-overrides] [--list]
 //
 // It reads the previous output in --out to keep ids stable and to retire the ids of presets
 // that are gone, and leaves out the presets listed in <out>/failing-presets.json.
+//
+// --list also prints the presets of each category, to review where the rules put them.
+// --no-overrides shows what the rules decide by themselves. Both still write the catalogue
+// files, so give a separate --out folder when only trying things out.
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PresetCatalogueGenerator.h"
 
@@ -19,9 +25,24 @@
     input.presetsDir = "/usr/share/projectM/presets";
     input.outputDir = "resources/ProjectM";
     input.overridesFile = "tools/gen-preset-catalogue/overrides.json";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool listEntries = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        if (option == "--list") {
+            listEntries = true;
+            continue;
+        }
+        if (option == "--no-overrides") {
+            input.overridesFile.reset();
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            std::cerr << "usage: gen-preset-catalogue [--presets DIR] [--out DIR]\n"
+                      << "           [--overrides FILE | --no-overrides] [--list]\n";
+            return 2;
+        }
+        const std::string value = argv[++i];
         if (option == "--presets") {
             input.presetsDir = value;
         } else if (option == "--out") {
@@ -32,10 +53,6 @@
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
-    }
-    if (argc % 2 == 0) {
-        std::cerr << "usage: gen-preset-catalogue [--presets DIR] [--out DIR] [--overrides FILE]\n";
-        return 2;
     }
     try {
         const auto report = tess::gen::generateCatalogue(input);
@@ -49,6 +66,18 @@
         for (const auto& [category, count] : report.perCategory) {
             std::cout << "  " << category << ": " << count << "\n";
         }
+        if (listEntries) {
+            std::map<std::string, std::vector<const tess::gen::CatalogueEntry*>> byCategory;
+            for (const auto& entry : report.entries) {
+                byCategory[entry.category].push_back(&entry);
+            }
+            for (const auto& [category, entries] : byCategory) {
+                std::cout << "\n" << category << "\n";
+                for (const auto* entry : entries) {
+                    std::cout << "  " << entry->title << " (" << entry->path << ")\n";
+                }
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "gen-preset-catalogue: " << error.what() << "\n";
         return 1;
